When a zolhub configuration spells a name in the wrong case, such as "Servers" at the top level, "Name" in a server entry or "Modules" under a security year, the value is silently ignored. The stand-in then runs with data missing and gives no hint why. Parsing should add a line to the configuration's existing warnings for each such name in those three places, saying where it was found and how the name should be spelt. The misspelt value should still be passed over. Other unknown names should stay silent there, because the configuration is shared with another stand-in.

`HubConfig::Parse` looks its sections up by exact name. `root.value(QStringLiteral("servers"))` is case-sensitive, and an undefined result is accepted, because the check that follows only throws when the value is present and is not an array. A file that says "Servers" therefore looks exactly like a file with no servers at all. The same thing happens one level down: "name" in a server entry is read with `required` set to false, and a year's "modules" and "tasks" are read with `y.value`, which gives undefined for "Modules".

`HubConfig` already has a `warnings` list, documented in the header as unknown fields that were passed over. It is the natural place for this, and `Parse` can fill it without any change to the interface. Whoever loads the configuration probably shows that list already, so the new lines should need no work elsewhere, though that still has to be checked in `main.cpp`.

The obvious wider rule is to warn about every name that `Parse` does not know. I decide against it, because `ModuleNames.h` says that both stand-ins read the servers of a shared configuration. The file may legitimately hold fields that only the other program understands, and a warning for each of them would bury the useful ones. A name that differs from a known one only in case is almost certainly a slip, so that is the condition I use.

Another way is to accept any case and read the value anyway. That would change what existing files mean: a section that is ignored today would suddenly take effect, and its contents could make `Parse` throw. It would also need a rule for a file that holds both "usersec" and "Usersec". A warning leaves the parsed data as it is and tells the author what to correct, so I prefer it.

I put the comparison in one helper, `warnOfCase`, which takes the object, its known names, the place and the warnings list. It skips a key that equals a known name exactly and reports one that matches only under `Qt::CaseInsensitive`. Each text goes through `describe`, so a top-level name, which has an empty place, appears without a prefix. A server is given as "server 1", counted from one in the same way as `RepeatedModuleText` counts, because the plain word "servers" would not tell the author which entry to look at.

Take a root with valid sessions and a list under "Servers". Today `servers` is undefined, no server is read from that list and nothing is said about it. With the check, the list is still not read, but `warnings` gains: unknown field "Servers" passed over; the name is spelt "servers". For year "24" holding "Modules", `y.value(QStringLiteral("modules"))` is undefined both before and after, and the new line reads: security 24: unknown field "Modules" passed over; the name is spelt "modules".

A few cases need care. I include "sessions" and the required server fields among the known names, so a stray second spelling beside the right one is reported too. The top-level check runs after the sessions have been parsed, so warnings from the sessions keep their place at the front of the list. A year that is not an object becomes an empty object through `toObject()`, so it has no keys to report. `LoadUsersec`, which `HubCore` calls to read the user-security list again, returns only that list and has nowhere to put a warning, so I leave it alone.

Tests should pin down one misspelt name at each of the three levels, with the full warning text and with the value still ignored. One more should give both "usersec" and "Usersec" and expect the correctly spelt list to be used, along with a single warning. The opposite case matters as much: an unrelated top-level field should add no warning. `DemoConfig` spells these names correctly, so parsing it should gain no warnings, and the tests that start from it should see no difference.

@@ -58,6 +58,25 @@
 QString describe(const QString& where, const QString& what)
 {
     return where.isEmpty() ? what : where + QStringLiteral(": ") + what;
+}
+
+// Adds a line to warnings for each field of o that matches one of the known names in all but case.
+// Such a field is never read, so without the line its value would be lost unnoticed. Other unknown
+// fields are left alone: the configuration is shared, and they may be meant for the other
+// stand-in.
+void warnOfCase(const QJsonObject& o, std::initializer_list<const char*> known, const QString& where,
+                QStringList& warnings)
+{
+    for (auto it = o.begin(); it != o.end(); ++it) {
+        const QString key = it.key();
+        for (const char* name : known) {
+            const QString spelt = QString::fromLatin1(name);
+            if (key == spelt || key.compare(spelt, Qt::CaseInsensitive) != 0)
+                continue;
+            warnings << describe(where, QStringLiteral("unknown field \"%1\" passed over; the name is spelt \"%2\"")
+                                            .arg(key, spelt));
+        }
+    }
 }
 
 // A missing field is an empty text only when it is not required. A missing required field, or one
@@ -368,6 +387,11 @@
             throw ConfigError(fault);
     }
 
+    // A section under a wrongly cased name counts as missing below. The warning comes after those
+    // of the sessions and, being about the top level, names no place.
+    warnOfCase(root, {"sessions", "servers", "security", "usersec", "masterFiles", "settingsFile"}, QString(),
+               c.warnings);
+
     const QJsonValue servers = root.value(QStringLiteral("servers"));
     if (!servers.isUndefined() && !servers.isArray())
         throw ConfigError(QStringLiteral("\"servers\" must be a list"));
@@ -376,6 +400,9 @@
     for (const QJsonValue& v : servers.toArray()) {
         const QJsonObject o = v.toObject();
         const QString where = QStringLiteral("servers");
+        // The warning counts the servers from one, so that the entry can be found in a long list.
+        warnOfCase(o, {"name", "app", "module", "address", "port"},
+                   QStringLiteral("server %1").arg(c.servers.size() + 1), c.warnings);
         ServerEntry e;
         e.name = textField(o, QStringLiteral("name"), where, false);
         e.app = textField(o, QStringLiteral("app"), where);
@@ -409,6 +436,8 @@
     for (auto it = security.begin(); it != security.end(); ++it) {
         const QJsonObject y = it.value().toObject();
         const QString where = QStringLiteral("security %1").arg(it.key());
+        // Both lists may be left out, so a wrongly cased name would only show as an empty list.
+        warnOfCase(y, {"modules", "tasks"}, where, c.warnings);
         c.security.insert(it.key(), {keyedTexts(y.value(QStringLiteral("modules")), where + QStringLiteral(" modules")),
                                      keyedTexts(y.value(QStringLiteral("tasks")), where + QStringLiteral(" tasks"))});
     }
